The reverb coefficient tests let wrong values through. Damping values outside 0..1 are only checked for giving finite results, not the same coefficients as the nearest end of the range, with NaN counting as zero. The legacy networks' change of damping root just below and above 50 kHz and 100 kHz is not pinned down. The output band-pass is checked for its centre frequency alone, so a wrong level or an unstable filter passes, and the refined spring's second damping is not compared just below 50 kHz. Please tighten these tests without weakening any existing check.

The weakest check here is the one on damping outside the range. It feeds -1.0f, NAN and 7.0f to computeReverbCoefficients and then asks whether six chosen coefficients are finite. Finite is a much weaker property than held inside the range. A NaN input is likely to break it, and so is a negative one, because the fractional power in plateInputGain turns it into NaN; an oversized number mostly produces another ordinary number.

Take damp 7.0f and suppose the hold were missing from computeReverbCoefficients. A coefficient proportional to the damping would come out at seven times its full-damping value, and std::isfinite would still accept it. The separate checks on reverbDampingInRange would pass too, because they call that function directly. The header promises that the damping value is held inside 0..1, so the right expectation is equality: 7.0f must give what 1.0f gives, while -1.0f and NAN must give what 0.0f gives.

For that comparison I want more than the six values now listed. ReverbCoefficients has seventeen single floats and the three springAllpass values, and a wrong result in any of them would matter to the network that uses it. I put the single floats in a table of names and member pointers, so one loop can compare them and the failure message says which one differs. std::memcmp would be shorter, but it would report only that something differs, and it would treat 0.0f and -0.0f as unequal. The array gets its own small loop.

Exact equality is appropriate here. Both calls use the same algorithm and the same rate, and after the hold they should work from the same damping value. Coefficients that belong to another network either keep their default in both structures or are computed identically in both. I keep the finiteness check and run it over the whole table, because two infinities compare equal and the comparison alone would accept them. The expected end is picked with damp > 1.0f, which is false for NAN, so NAN lands on 0.0f as intended.

The second gap is the rate compensation of the legacy networks. Their damping is used as it is below 50 kHz, as its square root from there, and as its fourth root from 100 kHz. The refined networks have a check at 49999.0f, but the legacy ones have nothing that close to either boundary. A threshold that drifted by several kilohertz would therefore go unnoticed as long as the common rates stayed on the correct side.

I take the damping at 44100.0f as the base and state, for each rate, how many square roots separate it from the expected value. If the base were 0.81, the expected damping would be 0.81 at 49999.0f, 0.9 at both 50001.0f and 99999.0f, and about 0.9487 at 100001.0f. Deriving the expectation from the base lets the test cover damp 0.3f as well as the two ends without repeating the damping formula. I stay one hertz off each boundary, since the exact boundary value is not a point I need to settle here. The rates 88200.0f and 176400.0f are included because they are real sample rates inside the two upper bands.

The same loop requires decay and diffusion to equal their values at 44100.0f. The compensation belongs to the damping alone, so a rate factor that leaked into the other two legacy values should fail. The tolerance of 1e-6f on the damping leaves room for a fourth root computed with a power function instead of two calls to std::sqrt.

The refined check has a smaller hole of the same sort. It compares springDampingA and plateDamping between 48000.0f and 49999.0f, but not springDampingB, although springDampingB takes part in the square-root comparison at 96000.0f. Both spring dampings follow the same rule, so they deserve the same comparison below the boundary, and one more EXPECT_EQ supplies it.

The band-pass has the most interesting blind spot. The tone check uses bandCentre, which reads the frequency back from bandB0 and bandA1 and never looks at bandA2. Suppose the legacy spring at 44100.0f had bandB0 0.1, with bandA1 placing the centre at 800 Hz. The matching bandA2 is 0.8, and the gain at 800 Hz is then 1. If bandA2 were 0.9 instead, bandCentre would return exactly the same 800 Hz, while the true gain at that frequency would fall to about 0.23.

So I evaluate the actual response. bandGain places a unit delay on the unit circle for a given frequency and computes the transfer function, using b1 = 0 and b2 = -b0 as the state header documents them. The expected gain of 1 at the centre follows from the normalisation that bandCentre already relies on, where bandB0 is alpha / (1 + alpha). I considered asserting bandA2 against 1 - 2 * bandB0 directly, but a gain says what the filter is for and is easier to read when it fails. The arithmetic is in double, and the tolerance of 0.01 absorbs the rounding of float coefficients, which matters most for a low centre at 192000.0f.

Gain alone does not settle everything. I also require less gain one octave below and one octave above the centre, which holds for a band-pass of any width and does not fix a Q that I would only be guessing. A response on the unit circle also cannot tell a stable filter from an unstable one, so I add the two usual conditions for a second-order denominator: the magnitude of bandA2 is below 1, and the magnitude of bandA1 is below 1 + bandA2. Together they cover both complex and real poles.

These checks run at 48000.0f, 88200.0f and 176400.0f as well as at the three rates already used. The highest frequency evaluated is 7420 Hz, an octave above the refined plate's 3710 Hz centre, and that is well below half of 44100 Hz. The existing 2 Hz tolerance on the centre stays, with its algorithm and rate message now carried by a SCOPED_TRACE that serves the new checks too.

@@ -1,14 +1,35 @@
 // The reverb's damping coefficients: network choice, the values at both ends of the damping
-// range, the rate compensation, and the output band-pass of each network.
+// range, the rate compensation and its boundaries, the output band-pass of each network, and
+// damping values outside the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <utility>
 
 #include "effect/dsp/reverb_coefficients.h"
 
 namespace tapestrine::dsp {
 namespace {
+
+// The single-valued coefficients by name, so that a failed check tells which one is wrong.
+constexpr std::pair<const char*, float ReverbCoefficients::*> kCoefficients[] = {
+    {"bandB0", &ReverbCoefficients::bandB0}, {"bandA1", &ReverbCoefficients::bandA1},
+    {"bandA2", &ReverbCoefficients::bandA2}, {"plateInputGain", &ReverbCoefficients::plateInputGain},
+    {"decay", &ReverbCoefficients::decay}, {"diffusion", &ReverbCoefficients::diffusion},
+    {"damping", &ReverbCoefficients::damping}, {"dampShape", &ReverbCoefficients::dampShape},
+    {"springDampingA", &ReverbCoefficients::springDampingA}, {"springDampingB", &ReverbCoefficients::springDampingB},
+    {"springGain1", &ReverbCoefficients::springGain1}, {"springGain2", &ReverbCoefficients::springGain2},
+    {"springGain3", &ReverbCoefficients::springGain3}, {"springMixOdd", &ReverbCoefficients::springMixOdd},
+    {"springMixEven", &ReverbCoefficients::springMixEven}, {"plateDamping", &ReverbCoefficients::plateDamping},
+    {"plateFeedback", &ReverbCoefficients::plateFeedback},
+};
+
+void expectSameCoefficients(const ReverbCoefficients& actual, const ReverbCoefficients& expected) {
+    for (const auto& [name, field] : kCoefficients) EXPECT_EQ(actual.*field, expected.*field) << name;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.springAllpass[i], expected.springAllpass[i]) << "springAllpass " << i;
+}
 
 TEST(ReverbCoefficients, TypeAndVariationPickTheNetwork) {
     EXPECT_EQ(reverbAlgorithmFor(0.0f, 0.0f), kLegacySpring);
@@ -47,6 +68,34 @@
     }
 }
 
+TEST(ReverbCoefficients, LegacyDampingChangesItsRootAtTheRateBoundaries) {
+    // Square roots taken of the damping at 44.1 kHz: none below 50 kHz, one from there, two from
+    // 100 kHz.
+    const struct {
+        float rate;
+        int roots;
+    } rows[] = {
+        {49999.0f, 0}, {50001.0f, 1}, {88200.0f, 1}, {99999.0f, 1}, {100001.0f, 2}, {176400.0f, 2},
+    };
+    for (int32_t algorithm : {kLegacySpring, kLegacyPlate}) {
+        for (float damp : {0.0f, 0.3f, 1.0f}) {
+            ReverbCoefficients base;
+            computeReverbCoefficients(base, algorithm, damp, 44100.0f);
+            for (const auto& row : rows) {
+                SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << " damp " << damp << " at " << row.rate);
+                float damping = base.damping;
+                for (int i = 0; i < row.roots; ++i) damping = std::sqrt(damping);
+                ReverbCoefficients c;
+                computeReverbCoefficients(c, algorithm, damp, row.rate);
+                EXPECT_NEAR(c.damping, damping, 1e-6f);
+                // The other two legacy values do not follow the rate.
+                EXPECT_EQ(c.decay, base.decay);
+                EXPECT_EQ(c.diffusion, base.diffusion);
+            }
+        }
+    }
+}
+
 TEST(ReverbCoefficients, RefinedDampingHasNoStepAtTheRateBoundary) {
     // Below 50 kHz the damping is linear in the shape, above it a root of the same factor: both
     // forms must meet at the boundary, for spring and plate alike.
@@ -57,6 +106,7 @@
             computeReverbCoefficients(at49, algorithm, damp, 49999.0f);
             computeReverbCoefficients(at96, algorithm, damp, 96000.0f);
             EXPECT_EQ(at49.springDampingA, at48.springDampingA);
+            EXPECT_EQ(at49.springDampingB, at48.springDampingB);
             EXPECT_EQ(at49.plateDamping, at48.plateDamping);
             // A coefficient per sample applied twice as often: its root.
             if (algorithm == kRefinedSpring) {
@@ -80,6 +130,14 @@
     return std::acos(-c.bandA1 * onePlusAlpha / 2.0f) * rate / 6.283185f;
 }
 
+// The band-pass gain for a sine of hz hertz, with b1 = 0 and b2 = -b0.
+double bandGain(const ReverbCoefficients& c, double hz, double rate) {
+    const std::complex<double> delay1 = std::polar(1.0, -6.283185307179586 * hz / rate);
+    const std::complex<double> delay2 = delay1 * delay1;
+    const double b0 = c.bandB0, a1 = c.bandA1, a2 = c.bandA2;
+    return std::abs(b0 * (1.0 - delay2) / (1.0 + a1 * delay1 + a2 * delay2));
+}
+
 TEST(ReverbCoefficients, EachNetworkHasItsToneAtEveryRate) {
     const struct {
         int32_t algorithm;
@@ -88,11 +146,20 @@
         {kLegacySpring, 0.5f, 800.0f},  {kLegacyPlate, 0.5f, 2000.0f},  {kRefinedSpring, 0.5f, 1600.0f},
         {kRefinedPlate, 0.0f, 3710.0f}, {kRefinedPlate, 1.0f, 2120.0f},
     };
-    for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
         for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << row.algorithm << " at " << rate);
             ReverbCoefficients c;
             computeReverbCoefficients(c, row.algorithm, row.damp, rate);
-            EXPECT_NEAR(bandCentre(c, rate), row.hz, 2.0f) << "algorithm " << row.algorithm << " at " << rate;
+            EXPECT_NEAR(bandCentre(c, rate), row.hz, 2.0f);
+            // Full level at the centre, less an octave to either side.
+            const double atCentre = bandGain(c, row.hz, rate);
+            EXPECT_NEAR(atCentre, 1.0, 0.01);
+            EXPECT_LT(bandGain(c, row.hz / 2.0, rate), atCentre);
+            EXPECT_LT(bandGain(c, row.hz * 2.0, rate), atCentre);
+            // Both poles inside the unit circle.
+            EXPECT_LT(std::fabs(c.bandA2), 1.0f);
+            EXPECT_LT(std::fabs(c.bandA1), 1.0f + c.bandA2);
         }
     }
 }
@@ -102,8 +169,12 @@
         for (int32_t algorithm = 0; algorithm < kReverbAlgorithmCount; ++algorithm) {
             ReverbCoefficients c;
             computeReverbCoefficients(c, algorithm, damp, 44100.0f);
-            for (float v : {c.decay, c.damping, c.plateInputGain, c.springDampingA, c.plateDamping, c.bandA1})
-                EXPECT_TRUE(std::isfinite(v)) << damp;
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << " damp " << damp);
+            for (const auto& [name, field] : kCoefficients) EXPECT_TRUE(std::isfinite(c.*field)) << name;
+            // The same as at the nearest end of the range; NaN counts as 0.
+            ReverbCoefficients atEnd;
+            computeReverbCoefficients(atEnd, algorithm, damp > 1.0f ? 1.0f : 0.0f, 44100.0f);
+            expectSameCoefficients(c, atEnd);
         }
     }
     EXPECT_EQ(reverbDampingInRange(NAN), 0.0f);
